The on-screen check of the high-speed run claims that the cut appears in the colour of the tool's pen, but it only runs with pen 1 set to red and only counts red pixels. A window that painted every cut in one fixed red, whatever `PEN1 COLOR` says, would pass. Please run the same job with pen 1 set to green as well, and require that the cut turns green in the window. The red case should keep its test name, its settings and its limit of 2000 pixels. A failure should say which colour was expected.

The comment at the top of the file promises that the window's picture shows the cut in the tool's pen colour. The check behind it is weaker than that. The settings file written by the test holds `PEN1 COLOR=(255,0,0)`, the predicate `red` accepts shaded reds, and `turned_red` counts the pixels that are red after the run and were not red before it. The test therefore knows one colour, and that colour is a constant both in the settings and in the predicate.

With a single colour, the test cannot tell a cut that follows the setting from a cut that happens to be red. If the drawing ignored `PEN1 COLOR` and used a built-in red, the count would still exceed 2000 and the test would pass. The tool table entry with `PEN 1` and the setting `COLOR MODE=TOOL-PEN` are there to exercise exactly this link between tool, pen and colour. A second value for the same setting is the smallest thing that makes the link observable.

I choose green as the second colour for practical reasons. The work is `(127,127,255)`, so it is already bluish, and a blue pen would be harder to separate from the uncut surface once shading is applied. Green is as far from that work colour as red is, because the work has 127 in both of those channels. The background is white, which has no dominant channel, so it counts for neither colour.

The pen becomes a small value, `PenColour`, with a name for the failure message, the text for the settings file and the position of its channel in a pixel. Keeping the three together means that the colour written to the settings and the colour looked for in the picture cannot drift apart. The alternative is a second predicate `green` beside `red` and a copy of the whole test body. That would duplicate the settings, the tool table and the checks, and the two copies would need the same upkeep.

The predicate keeps its limits. Today `red` wants the red channel above 80 and above twice each of the other two. `in_colour` rejects a pixel when the pen's own channel is 80 or less, or when it is no more than twice either of the others, so for the red pen it is the same condition written as early returns. Take the pixel 0x00C81E1E, which is red 200, green 30 and blue 30. `red` accepts it, since 200 is above 80 and above 60, and `in_colour` with `kRedPen` accepts it for the same reason. With `kGreenPen` the own channel is 30, so the pixel is rejected.

Now take 0x001EC81E, the green counterpart. Under the present lines `red` rejects it because its red channel is 30, so a correctly green cut cannot be recognised at all. With `kGreenPen` the own channel is 200 and the others are 30, so it counts. The unshaded work colour, 0x007F7FFF, is rejected for both pens, because 127 is not above twice 127. The boundary is also unchanged: a red of 200 beside a green of 100 fails the present test, and it fails the new one because 200 is not more than 200.

The counting loop needs no change beyond the predicate. It still compares the two pictures pixel by pixel and counts only pixels that change into the pen's colour, so anything already in that colour before the run adds nothing. That matters for green just as it does for red, because menus or panel cells may probably contain some of either.

I share the body through an ordinary function, `expect_cut_in_pen_colour`, rather than through a parameterised gtest. `TEST_P` would change the full name of the existing case, and a build script or a filter may depend on `FastRunOnScreen.TheCutShowsInTheWindow`. Two plain tests calling one function keep that name and give the green case a name that says what it proves. The `ASSERT_EQ` checks stay valid, because the function returns `void`; a failed one leaves the function, and nothing follows the call in either test.

Running the job twice in one process should be safe. A `QtPlatform` created later shares the toolkit that the first one started, and the application's state belongs to its `App` object. Each call also makes its own `TempDir`, so the settings file with the green pen never meets the one with the red pen. The price is a second complete start and run of the window, which I accept for a small work at this pitch.

I considered requiring also that no pixel turns red in the green case. It sounds stricter, but the picture covers the whole window, and a status cell could probably change to red at the end of a run for reasons unrelated to the cut. The positive check already catches the fault I care about: a cut drawn in a fixed red leaves the green count short of 2000, and a cut drawn in a fixed green does the same to the red count.

The tests should pin down that the same job gives more than 2000 newly coloured pixels in the configured colour for both values of `PEN1 COLOR`. The green case relies on shading treating the channels alike, which the limits that already work for red make likely. The failure text ends with the pen's name, so for red it reads as it does today. The comment at the top also has to mention the two colours and why they are there.

@@ -1,6 +1,8 @@
 // The high-speed run in the program's window on the real toolkit (offscreen): 32882 posted to the
 // window with a work and a program from the command line cuts the work, and the window's
-// picture shows the cut in the tool's pen colour where before the run it did not.
+// picture shows the cut in the tool's pen colour where before the run it did not. The run is
+// made with the pen in red and with the pen in green: a cut drawn in one fixed colour, whatever
+// the settings say, fails one of the two.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,31 +52,45 @@
     }
 };
 
-// A pixel in the red of pen 1, shaded: red well above green and blue.
-bool red(uint32_t p)
+// A colour for pen 1: one of the channels red, green and blue in full, the other two at 0.
+struct PenColour {
+    const char* name;  // for the failure message
+    const char* ini;   // the value of PEN1 COLOR in the settings file
+    int shift;         // where its channel stands in a pixel 0xAARRGGBB
+};
+
+constexpr PenColour kRedPen{"red", "(255,0,0)", 16};
+constexpr PenColour kGreenPen{"green", "(0,255,0)", 8};
+
+// A pixel in the pen's colour, shaded: the pen's channel well above the two others.
+bool in_colour(uint32_t p, const PenColour& pen)
 {
-    const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-    return r > 80 && r > 2 * g && r > 2 * b;
+    const auto channel = [p](int shift) { return int((p >> shift) & 0xFF); };
+    const int own = channel(pen.shift);
+    if (own <= 80) return false;
+    for (const int shift : {16, 8, 0})
+        if (shift != pen.shift && own <= 2 * channel(shift)) return false;
+    return true;
 }
 
-// The pixels that turned red between two pictures of the window.
-int turned_red(const MemorySurface& before, const MemorySurface& after)
+// The pixels that turned to the pen's colour between two pictures of the window.
+int turned_to(const PenColour& pen, const MemorySurface& before, const MemorySurface& after)
 {
     int n = 0;
     for (size_t k = 0; k < after.pixels.size() && k < before.pixels.size(); ++k)
-        if (red(after.pixels[k]) && !red(before.pixels[k])) ++n;
+        if (in_colour(after.pixels[k], pen) && !in_colour(before.pixels[k], pen)) ++n;
     return n;
 }
 
-}  // namespace
-
-TEST(FastRunOnScreen, TheCutShowsInTheWindow)
+// Runs the job at high speed in the window with pen 1 in the given colour, and checks that the
+// work is cut and that the cut shows in that colour.
+void expect_cut_in_pen_colour(const PenColour& pen)
 {
     ui_set_english(false);
     TempDir dir;
     write_file(dir.file("velmor.ini"), "[Table]\nTOOL_TABLE=atc.ttl\n[OUTPUTdata]\nTarget_LOGdir=" + dir.dir() +
                                            "\n[Define]\nPITCH(WORK)=0.1\nPITCH(MOVE)=0.1\n"
-                                           "COLOR MODE=TOOL-PEN\nWORK COLOR=(127,127,255)\nPEN1 COLOR=(255,0,0)\n"
+                                           "COLOR MODE=TOOL-PEN\nWORK COLOR=(127,127,255)\nPEN1 COLOR=" + pen.ini + "\n"
                                            "BACKGROUND=WHITE\nTOOL DISPLAY=OFF\nPATH(RESULT)=NO\nPROGRESS BAR=NO\n"
                                            "NEW CONTROL POINTD=BOX-TOP\n[Save]\nDISPLAY=0\n");
     write_file(dir.file("atc.ttl"), "MAGAZINE 1\nBALL 3, 10 \"B3\"\nLENGTH 20\nPEN 1\n");
@@ -96,5 +112,18 @@
     ASSERT_EQ(core.grabbedAfter, 1);
     ASSERT_EQ(core.after.width, core.before.width);
     ASSERT_EQ(core.after.height, core.before.height);
-    EXPECT_GT(turned_red(core.before, core.after), 2000) << "the cut in pen 1's red";
+    EXPECT_GT(turned_to(pen, core.before, core.after), 2000) << "the cut in pen 1's " << pen.name;
 }
+
+}  // namespace
+
+TEST(FastRunOnScreen, TheCutShowsInTheWindow)
+{
+    expect_cut_in_pen_colour(kRedPen);
+}
+
+// The same tool and program with another PEN1 COLOR: the cut takes the colour of the settings.
+TEST(FastRunOnScreen, TheCutFollowsThePensColour)
+{
+    expect_cut_in_pen_colour(kGreenPen);
+}
